The seeded training figures contradict themselves as soon as a test reviews a draft. `setterTraining` raises the total, but the as-written, edited, picked and skipped counts beside it keep their starting values, so the parts no longer add up. Approving the same draft twice also counts as two reviews. The four counts should follow approvals, rejections and undos, with an edited approval that names a style counted as picked, and a draft should count as one review however often it is approved. The starting figures, and the figures outside the total and its four counts, should stay as they are.

`setterTraining` answers a record in which `total` comes from `reviews_`, while `asWritten`, `edited`, `picked` and `skipped` are the literals 7, 2, 1 and 2. Those four add up to 12, and `reviews_` also starts at 12, so the record is consistent until the first review. After that, one number moves and its parts do not. A screen test that approves a draft and then looks at the breakdown is checking a state that no sensible service would answer.

Take an approval of dr1 with an empty body. The draft's own text stands in, so the status becomes as_written and `reviews_` goes to 13. Today the record then says total 13 with parts 7, 2, 1 and 2, which still add up to 12. With the new lines it says total 13 with 8, 2, 1 and 2.

There is a second fault in the same count. `approve` ends in an unconditional `++reviews_`, whereas `reject` adds one only when the draft still needs review. Approving dr1 twice therefore gives 14 today, although one draft was reviewed. `restore` takes a single review off, so undoing that double approval leaves 13 instead of the original 12. Any breakdown counted per draft would disagree with such a total, so this has to be fixed along with it.

The obvious way to move the parts is to keep four more counters beside `reviews_` and adjust them in `approve`, `reject` and `restore`. I don't want that. Each of those functions would have to know which counter the previous review went to, because a draft can pass from edited to skipped without being restored in between. It would also need new members in the class, and the information is already on the drafts.

So I count from the entries each time `setterTraining` is called. The status of a reviewed draft says how its review ended, and `reviewStyle` says whether a style came with the approval. Undoing a review needs no bookkeeping for the parts: `restore` puts the waiting status back, and the draft drops out of the count. I only extend the comment there, so that nobody looks for a missing step.

The entries alone don't give the starting numbers, because most of the 12 reviews have no draft behind them. Two seeded drafts are already reviewed: dr6 as written and dr7 skipped. The fixed part must leave those two out, which makes it 6 as written, 2 edited, 1 picked and 1 skipped. That is ten reviews, and the two seeded ones bring the record back to 7, 2, 1 and 2 at the start. I put this into `seededDraftsHistory`, and the comment above the reviewed seeds says that they are counted separately.

The meaning of `picked` needs a decision, since nothing computes it today. The service offers rewrites of a draft in other styles, and an approval may carry a `style` that ends up in `reviewStyle`, so `picked` is probably the number of reviews in which such a rewrite was chosen. I count an edited draft with a `reviewStyle` as picked and one without as edited. The draft's status itself stays edited, so a listing by status is unaffected.

For example, approving dr1 with the style casual and a different text leaves the parts at 7, 2, 1 and 2 today while the total says 13. With the new lines the parts become 7, 2, 2 and 2. If a style arrives together with the unchanged text, the status is as_written, and I count the review as written, because nothing was put in place of the agent's text.

The order of the checks in the counting function matters. `reject` does not clear `reviewStyle`, so a draft approved with a style and then rejected with a reason is skipped but still carries the style. If the style were checked first, that draft would count as picked. Checking skipped and as_written before the style avoids this, and in the example above the rejection moves one review from picked to skipped while the total stays at 13.

`approve` and `reject` share the same step: set the status, the outcome and the review time, and decide whether the total grows. They differ today only because each spells that step out for itself. I move it into `seededDraftsReview`, which returns 1 for a draft that was waiting and 0 for one already reviewed. It reads `needsReview` before it writes the status, so the ordering that the comment in `reject` warns about is handled in one place. The rest of what the two functions write to the draft stays as it is, including the hold reason and the learned kind and text.

I considered dropping `reviews_` and reporting the sum of the parts as the total. It would work, but the member belongs to the class declaration, and keeping it gives two independent ways to arrive at the same number. I use that for an assertion in `setterTraining` that the sum equals `reviews_`. If someone later seeds another reviewed draft and forgets to adjust the history, a debug build stops there instead of answering a skewed record.

The assertion holds through every path. A first approval or rejection adds one to the total and puts one draft into one part. A repeated review changes at most which part the draft is in. A restore of a reviewed draft takes one from both, and this includes the two seeded ones: restoring dr6 gives total 11 with 6, 2, 1 and 2. Restoring a waiting draft changes neither side.

I leave `matched`, `window`, `target`, `rules`, `fromYou` and `usedIn` fixed. The starting `matched` of 8 happens to equal as written plus picked, so it may well be meant to follow them, but the window of 20 suggests a rule about recent reviews that this code does not state. The number of rules probably has to agree with a list of lessons kept elsewhere. Guessing at either would trade a known constant for an invented rule. One thing still has to be checked: whether an existing end-to-end test expects the old constants after a review.

A test should pin the starting record first, with total 12 and parts 7, 2, 1 and 2. From there it should approve a draft unchanged, approve another with changed text, approve a third with a style and reject a fourth, and compare the four parts after each step. It should also approve one draft twice and expect a single step in the total, reject a draft that was approved with a style and expect it under skipped, and undo everything to arrive at the starting record again.

@@ -3,7 +3,9 @@
  * training requests from them. The constructor fills entries_; approve and reject then rewrite a
  * draft in place, and restore undoes either. For that, each entry keeps the status and hold reason
  * the draft had while waiting. A review also leaves a learned kind and text on the draft, which
- * training turns into a lesson, and moves the reviews_ count that setterTraining reports.
+ * training turns into a lesson, and moves the reviews_ count that setterTraining reports. The
+ * breakdown beside that count is worked out from the drafts themselves, on top of a fixed history
+ * of older reviews.
  */
 #include "e2e/service/SeededDrafts.h"
 
@@ -60,6 +62,50 @@
 // "skipped"; "pending" and "held" are waiting.
 const QString seededDraftsWaiting = QStringLiteral("pending");
 
+// How reviews ended, with one count for each way. Every review is in exactly one of them.
+struct SeededDraftsTally {
+  int asWritten = 0;
+  int edited = 0;
+  int picked = 0;
+  int skipped = 0;
+
+  int total() const { return asWritten + edited + picked + skipped; }
+};
+
+// Ten older reviews that have no draft here. With the two drafts seeded as reviewed, dr6 and dr7,
+// they make the 12 that reviews_ starts from.
+constexpr SeededDraftsTally seededDraftsHistory{
+    .asWritten = 6, .edited = 2, .picked = 1, .skipped = 1};
+
+// Adds a draft's review to the count it belongs to; a waiting draft adds to none.
+void seededDraftsCount(SeededDraftsTally &tally, const Draft &draft) {
+  if (draft.needsReview()) {
+    return;
+  }
+  // The status goes first: a draft approved with a style and rejected later keeps the style, but
+  // it is skipped. A style sent along with the unchanged text is as_written.
+  if (draft.status == QLatin1String("skipped")) {
+    ++tally.skipped;
+  } else if (draft.status == QLatin1String("as_written")) {
+    ++tally.asWritten;
+  } else if (draft.reviewStyle) {
+    ++tally.picked;
+  } else {
+    ++tally.edited;
+  }
+}
+
+// Marks a draft as reviewed just now and returns what that adds to the number of reviews: 1 for a
+// draft that was waiting, 0 for one reviewed before, whose review is replaced.
+int seededDraftsReview(Draft &draft, const QString &status, const QString &outcome) {
+  // Read before the status changes; afterwards no draft would count as waiting.
+  const int added = draft.needsReview() ? 1 : 0;
+  draft.status = status;
+  draft.reviewOutcome = outcome;
+  draft.reviewedAt = seededDraftsAgo(0);
+  return added;
+}
+
 } // namespace
 
 SeededDrafts::SeededDrafts() {
@@ -169,7 +215,9 @@
         {seededDraftsMessage(QStringLiteral("dm6"), QStringLiteral("in"),
                              QStringLiteral("Do you offer a free trial?"), 320)});
   }
-  // One draft reviewed of each kind, for the history.
+  // Two drafts already reviewed, one as written and one skipped, for the history. setterTraining
+  // counts them like any other reviewed draft, so seededDraftsHistory leaves them out; another one
+  // seeded here has to be taken off there or added to reviews_.
   {
     Draft d;
     d.id = QStringLiteral("dr6");
@@ -279,15 +327,15 @@
   // Blanks at either end don't count as an edit: "Hi Tom " against "Hi Tom" is as_written, while
   // "Hi Tom!" is edited, with the new text in reviewText.
   const bool asWritten = sent.trimmed() == d.body.trimmed();
-  d.status = asWritten ? QStringLiteral("as_written") : QStringLiteral("edited");
-  d.reviewOutcome = asWritten ? QStringLiteral("approved") : QStringLiteral("replaced");
+  // Approving a reviewed draft again replaces its review, so the total stays.
+  reviews_ +=
+      seededDraftsReview(d, asWritten ? QStringLiteral("as_written") : QStringLiteral("edited"),
+                         asWritten ? QStringLiteral("approved") : QStringLiteral("replaced"));
   d.reviewText = asWritten ? std::nullopt : std::optional(sent);
-  d.reviewedAt = seededDraftsAgo(0);
   // training reads these two: same with a text answers a lesson, saved with none answers just that
   // it is done.
   d.learnedKind = asWritten ? QStringLiteral("saved") : QStringLiteral("same");
   d.learnedText = asWritten ? std::nullopt : std::optional(QStringLiteral("Keep it short"));
-  ++reviews_;
   return d;
 }
 
@@ -303,16 +351,10 @@
   if (!d.needsReview() && reason.isEmpty()) {
     return d;
   }
-  // Has to come before the status becomes skipped. A reject with no reason and a second one with
-  // "Too long" count as one review; holdReason goes from "rejected" to "Too long" and learnedText
-  // becomes "Avoid: Too long".
-  if (d.needsReview()) {
-    ++reviews_;
-  }
-  d.status = QStringLiteral("skipped");
+  // A reject with no reason and a second one with "Too long" count as one review; holdReason goes
+  // from "rejected" to "Too long" and learnedText becomes "Avoid: Too long".
+  reviews_ += seededDraftsReview(d, QStringLiteral("skipped"), QStringLiteral("rejected"));
   d.holdReason = reason.isEmpty() ? QStringLiteral("rejected") : reason;
-  d.reviewOutcome = QStringLiteral("rejected");
-  d.reviewedAt = seededDraftsAgo(0);
   d.learnedKind = reason.isEmpty() ? QStringLiteral("saved") : QStringLiteral("new");
   d.learnedText =
       reason.isEmpty() ? std::nullopt : std::optional(QStringLiteral("Avoid: ") + reason);
@@ -333,7 +375,7 @@
   Draft &d = entry->draft;
   // Checked while the draft still has its reviewed status; after the lines below it would count as
   // waiting and the review would stay in the total. A draft that is already waiting takes nothing
-  // off.
+  // off. The breakdown needs no step here, since setterTraining counts it from the status.
   if (!d.needsReview()) {
     --reviews_;
   }
@@ -403,10 +445,24 @@
 }
 
 QJsonObject SeededDrafts::setterTraining() const {
-  // reviews_ is the only figure that moves, up with approve and reject and down with restore; the
+  // Counted anew on every call, so a draft that was restored or reviewed differently is always
+  // under the review it has now.
+  SeededDraftsTally tally = seededDraftsHistory;
+  for (const Entry &entry : entries_) {
+    seededDraftsCount(tally, entry.draft);
+  }
+  // Fails when the seeded drafts and seededDraftsHistory no longer fit the start of reviews_.
+  Q_ASSERT(tally.total() == reviews_);
+  // The total and its four parts move, up with approve and reject and down with restore; the
   // others are fixed.
-  const QJsonObject record{{"total", reviews_}, {"asWritten", 7}, {"edited", 2},  {"picked", 1},
-                           {"skipped", 2},      {"rules", 4},     {"fromYou", 0}, {"usedIn", 9}};
+  const QJsonObject record{{"total", reviews_},
+                           {"asWritten", tally.asWritten},
+                           {"edited", tally.edited},
+                           {"picked", tally.picked},
+                           {"skipped", tally.skipped},
+                           {"rules", 4},
+                           {"fromYou", 0},
+                           {"usedIn", 9}};
   return QJsonObject{
       {"reviewed", reviews_}, {"matched", 8}, {"window", 20}, {"target", 16}, {"record", record}};
 }
